The zlib inflater ignores the caller's hint about how many bytes the whole stream inflates to. It therefore treats a tiny image like a huge one: even when the first step has room for all the output and the stream ends there, zlib still sets up its 32 KiB window and copies output into it, and nothing ever reads that copy. For small images this is wasted memory and time. Use the hint to avoid that work in this case. It must remain a hint: a wrong or missing one must not change the bytes, the end of the stream, the errors or the requests for input.

RawInflate offers ExpectOutput as a hint for how a library spends its effort, and its default implementation does nothing. ZlibInflate does not override it, so the number is dropped. Inflate then always calls zlib with Z_NO_FLUSH, which tells zlib that another call may follow. To be ready for that call, zlib keeps the most recent output in a sliding window of its own. It does so even when the call has just reached Z_STREAM_END.

That window only matters when a stream spans several calls, because later matches may refer back to output that is no longer in the caller's buffer. Within one call zlib can look back in `out` itself. For a stream that fits in the first step, the window allocation and the copy into it are pure overhead, and on a small image they can outweigh the inflating.

zlib already has a way to express this. With Z_FINISH, inflate does not maintain the window if the stream completes in that call. If the stream does not complete, zlib sets the window up after all, and the next call can continue as if Z_NO_FLUSH had been used. This makes Z_FINISH a good match for a hint that is "never a limit": a wrong expectation costs nothing but the saving. A smaller window size would be the other obvious lever, but the stream may legitimately use distances up to 32 KiB, so a wrong hint could then make valid data fail. I reject that.

I choose Z_FINISH only when three things hold: a size has been given, zlib has produced no output yet, and `out` has room for the expected size. zlib's own total_out answers the second question, so I need no extra flag. Once output has been carried over from an earlier call, the window exists and zlib keeps it up to date whatever the flush value is, so asking again would gain nothing. An expected size of 0 can double as "not told", because a stream that inflates to nothing gives zlib nothing to keep in a window.

The part that needs care is the return code. Today needs_input is true when rc is Z_BUF_ERROR or when avail_out is above 0. Under Z_NO_FLUSH a buffer error means no progress, so that reading is right. Under Z_FINISH, zlib returns Z_BUF_ERROR for every call that stops short of the end without a fault, including one that stopped because `out` is full. The condition therefore has to rest on avail_out alone. This loses nothing for Z_NO_FLUSH: `out` is never empty, so a call without progress leaves all its room and avail_out is still above 0.

Take a stream of 4 bytes, a hint of 4, a 4-byte `out` and all the input at hand. Today the step reports written 4 and ended true, and zlib has set up a window to hold those 4 bytes. With the hint in use the step is the same and the window is not set up. Now take a hint of 4096 and a 4096-byte `out`, but a stream that really holds 5000 bytes. Z_FINISH gives Z_BUF_ERROR with written 4096 and avail_out 0. The present condition would report needs_input, and the caller could replace input that zlib has not finished reading. The new one reports false, and the next step, back on Z_NO_FLUSH, delivers the remaining 904 bytes.

The checksum is still verified as before, because Z_FINISH does not alter how zlib reads the Adler-32 or faults a wrong one. If the deflate data fits but its trailer arrives in a later piece, the next call simply goes on to read it. How often the saving applies depends on ImageInflater, which probably passes the size on before the first step. That call, and the size of the buffers it hands over, still have to be checked.

Tests should compare the sequence of steps with and without the hint, for an exact hint, one that is too small and one that is too large. They should also split the input in the middle of the data and just before the checksum, and include a corrupted checksum. The case most worth pinning down is the small hint with a full `out`, where needs_input must stay false until the remaining output has been delivered.

@@ -4,6 +4,11 @@
 // data, and faults a wrong one, at the very point it would in the whole
 // stream. What a header may say beyond that changes nothing in zlib: the
 // window stays 32 KiB.
+//
+// The window serves only a stream that takes several calls: it carries the
+// last output over from one to the next. Where the caller's hint says that the
+// first call has room for everything, zlib is told so, and sets no window up
+// if the stream does end in that call.
 #include <zlib.h>
 
 #include "base/failure.h"
@@ -36,6 +41,10 @@
   ZlibInflate(const ZlibInflate&) = delete;
   ZlibInflate& operator=(const ZlibInflate&) = delete;
 
+  // Only chooses how zlib is called (see FlushFor); a wrong number costs the
+  // saving and nothing else.
+  void ExpectOutput(std::uint64_t bytes) override { expected_output_ = bytes; }
+
   void Input(std::span<const std::uint8_t> piece) override {
     // Pieces are at most a read-ahead block, far below zlib's 32-bit counts.
     stream_.next_in = const_cast<Bytef*>(piece.data());
@@ -45,14 +54,17 @@
   Step Inflate(std::span<std::uint8_t> out) override {
     stream_.next_out = out.data();
     stream_.avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(&stream_, Z_NO_FLUSH);
+    const int rc = inflate(&stream_, FlushFor(out.size()));
     Step step;
     step.written = out.size() - stream_.avail_out;
     step.ended = rc == Z_STREAM_END;
     if (rc == Z_OK || rc == Z_BUF_ERROR) {
       // zlib writes straight into `out` and holds nothing back: room left
-      // over means the input is used up (a buffer error says no progress).
-      step.needs_input = rc == Z_BUF_ERROR || stream_.avail_out > 0;
+      // over means the input is used up. The code cannot tell: a buffer error
+      // says no progress after Z_NO_FLUSH, but after Z_FINISH it only says
+      // that the stream has not ended, be it for want of input or of room.
+      // A call without progress leaves all its room, so it is covered too.
+      step.needs_input = stream_.avail_out > 0;
     } else if (!step.ended) {
       step.error = rc;
     }
@@ -60,7 +72,20 @@
   }
 
  private:
+  // The flush value for a call with `room` bytes of output. Z_FINISH tells
+  // zlib that this call may be the only one, so that it keeps no window if the
+  // stream ends there; if it does not, zlib sets the window up after all and
+  // goes on in the next call as after Z_NO_FLUSH. Once there has been output,
+  // the window is in use and there is nothing left to save.
+  int FlushFor(std::size_t room) const {
+    const bool first_output = stream_.total_out == 0;
+    const bool all_fits = expected_output_ > 0 && room >= expected_output_;
+    return first_output && all_fits ? Z_FINISH : Z_NO_FLUSH;
+  }
+
   z_stream stream_{};
+  // What the whole stream should inflate to; 0 where the caller has not said.
+  std::uint64_t expected_output_ = 0;
 };
 
 }  // namespace
